The interrupted-save test compares the script's text and the names in its folder, but not whether the script is still the same file. A save that should write in place could break the hard link, and a replacing save could leave the script with a temporary file's private mode, and the test would still pass. Saving through a symbolic link is not covered either. After each kill and after the closing save, the test should confirm that the script keeps its mode and its links, including in a killed in-place case reached through a symbolic link.

The test kills a helper that keeps saving a script, then looks at what is left. After the closing save it compares the script's text with `texts[1]` and the folder's entries with `alone`, and it checks that no recovery copy is pending. These checks cover the content and the leftovers. They say nothing about the file that carries the content, although a save also has to preserve that.

The in-place rows show the gap best. They create a second name, `hard`, because a file with two names has to be written over rather than replaced. Suppose the save replaced `script.txt` by a rename anyway. The folder would still hold `hard` and `script.txt`, so the listing would equal `alone`, and `readFile(script)` would still return the new text. Only `hard` would be wrong, because it would now be a separate file with older content, and nobody reads it.

The replacing rows have a similar gap. The program creates its temporary files with mode 0600, and such a file takes the mode of the file it replaces before it stands in for it. A rename that came too early would leave a complete text in a file with the wrong permissions. The setup never sets a mode, and the listing contains names only, so such a result goes unnoticed.

The third gap is the path the helper saves to. It is always the regular file itself, yet the recovery code documents that links are followed, both for the file a copy is kept for and for the lookup by script path. A script reached through a symbolic link is therefore a supported case, and an interrupted save should neither turn that link into a regular file nor lead it elsewhere.

I put these checks into one function, `changeBesidesText`, which returns a short description of the first difference and an empty `QByteArray` when there is none. The same question has to be asked after each kill and after the closing save. A description is also more useful than a bare boolean here, because the moment of the kill is random and a failing run may be hard to repeat. `QVERIFY2` can print it directly.

The function starts with `lstat` on the file's own path, so it describes what that name refers to without following a link. It requires a regular file whose permission bits equal `kFileMode`. I choose 0640 for that constant because it differs from the 0600 of a private temporary file and from the 0644 that a new file gets under the usual umask. Either mistake then shows up. The setup applies the mode with `chmod` after writing the first text, so the umask of the machine has no influence.

For the hard link I compare device and inode numbers rather than the two contents. Equal contents would not prove that both names share one file, whereas equal device and inode numbers do. The comparison also works while the file holds a mixture after a write was cut short, which is a legitimate state for an in-place save. For the symbolic link, `lstat` has to report a link, and `stat` on the same path has to arrive at the file. A link replaced by a regular file fails the first condition, and a link pointing elsewhere fails the second.

Take an in-place row whose closing save wrongly replaces the file. At present the text equals `texts[1]` and the entries are `hard` and `script.txt`, so both comparisons pass. With the new check the inode of `hard` differs from that of `script.txt`, and the test fails with "the hard link no longer shares the file". Now take a replacing row where the file ends up with mode 0600. At present the text and the single entry `script.txt` are as expected. With the new check the test fails with "the file has mode 0600".

For the new case I considered making the symbolic link independent of the hard link, with a replacing save through the link as well. The in-place variant is the one the recovery interface describes directly, since its copy belongs to a target whose links are already followed. I therefore add one row that is both in place and through a link, with SIGKILL, 30000 lines and 50 kills like its neighbour. The other rows keep their signals, sizes and kill counts and only gain a `false` for the new column.

In the test body, `script` remains the path that is saved to and read back. In the new row it is the symbolic link, and in the others it is the file. A separate `file` always names `script.txt`. This way the helper's arguments and the recovery lookup need no change, and in the new row they go through the link on their own. The first text has to be written to `file`, because the link does not exist at that point.

The expected listing has to follow the links that a row creates. I start `alone` with `script.txt` and prepend `link` and then `hard` where they apply, which gives `hard`, `link`, `script.txt` in the new row. That matches the name order in which `entryList` returns entries by default. A leftover temporary would still make the comparison fail, exactly as before.

The check inside the loop runs straight after the helper has finished and the text has been read, before the test looks at the signal. It therefore applies to SIGKILL and SIGTERM alike, and to complete and torn texts. The second call follows the closing save, because that save also cleans up after the earlier kills and could itself replace the wrong thing. None of the existing comparisons is weakened.

What the test pins down in the end is that an interrupted save changes the text and nothing else about the file: its mode, the hard link that shares it and the symbolic link that leads to it. I extend the comment above the class to say so. The new calls are plain POSIX ones, so I include `sys/stat.h` explicitly instead of relying on the recovery header for it. The price is another 50 kills, each after a wait of less than 20 milliseconds, plus the time the helper needs to start.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -25,12 +26,49 @@
         text += QByteArray(60, letter) + QByteArray::number(i) + "\r\n";
     return text;
 }
+
+// The script's mode before the first save: neither that of a private temporary file (0600) nor
+// the one a new file gets under the usual umask (0644).
+constexpr mode_t kFileMode = 0640;
+
+// What the saves have changed about the file besides its text, empty when nothing: its mode, the
+// hard link that shares it and the symbolic link that leads to it. A link the case does not have
+// is given as an empty path.
+QByteArray changeBesidesText(const QString &file, const QString &hardLink, const QString &symbolicLink)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+        return "the file is gone";
+    if (!S_ISREG(status.st_mode))
+        return "the file is no longer a regular file";
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != kFileMode)
+        return "the file has mode 0" + QByteArray::number(uint(mode), 8);
+    const auto isSameFile = [&status](const struct stat &other) {
+        return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+    };
+    struct stat other = {};
+    if (!hardLink.isEmpty()) {
+        if (::lstat(QFile::encodeName(hardLink).constData(), &other) != 0 || !isSameFile(other))
+            return "the hard link no longer shares the file";
+    }
+    if (!symbolicLink.isEmpty()) {
+        const QByteArray link = QFile::encodeName(symbolicLink);
+        if (::lstat(link.constData(), &other) != 0 || !S_ISLNK(other.st_mode))
+            return "the symbolic link is no longer a link";
+        if (::stat(link.constData(), &other) != 0 || !isSameFile(other))
+            return "the symbolic link leads to another file";
+    }
+    return {};
+}
 } // namespace
 
 // A program killed at any moment of its saves loses nothing: the file holds
 // the old text or the new one (after an in-place write cut short, the
 // recovery copy holds the text), and the next save leaves nothing behind. A
-// program ended by SIGTERM finishes its save first and leaves nothing.
+// program ended by SIGTERM finishes its save first and leaves nothing. Either
+// way the file keeps its mode, the hard link that shares it and the symbolic
+// link that leads to it.
 class TestSaveInterrupted : public QObject {
     Q_OBJECT
 
@@ -38,17 +76,20 @@
     void killedSavesLoseNothing_data()
     {
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("throughLink"); // the helper saves to a symbolic link to the file
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("lineCount"); // of the first text; the second has half as many more
         QTest::addColumn<int>("kills");
-        QTest::newRow("replacing the file, SIGKILL") << false << SIGKILL << 30000 << 50;
-        QTest::newRow("in place (a hard link), SIGKILL") << true << SIGKILL << 30000 << 50;
-        QTest::newRow("replacing the file, SIGTERM, 10 MB") << false << SIGTERM << 150000 << 6;
-        QTest::newRow("in place, SIGTERM, 10 MB") << true << SIGTERM << 150000 << 6;
+        QTest::newRow("replacing the file, SIGKILL") << false << false << SIGKILL << 30000 << 50;
+        QTest::newRow("in place (a hard link), SIGKILL") << true << false << SIGKILL << 30000 << 50;
+        QTest::newRow("in place through a symbolic link, SIGKILL") << true << true << SIGKILL << 30000 << 50;
+        QTest::newRow("replacing the file, SIGTERM, 10 MB") << false << false << SIGTERM << 150000 << 6;
+        QTest::newRow("in place, SIGTERM, 10 MB") << true << false << SIGTERM << 150000 << 6;
     }
     void killedSavesLoseNothing()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, throughLink);
         QFETCH(int, signalNumber);
         QFETCH(int, lineCount);
         QFETCH(int, kills);
@@ -56,21 +97,31 @@
         // The helper inherits this state directory, and the recovery lookups in this process use
         // it too, so recovery copies and temporaries land under the test's own directory.
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-        const QString script = dir.filePath(QStringLiteral("script.txt"));
+        const QString file = dir.filePath(QStringLiteral("script.txt"));
+        const QString hardLink = inPlace ? dir.filePath(QStringLiteral("hard")) : QString();
+        const QString symbolicLink = throughLink ? dir.filePath(QStringLiteral("link")) : QString();
+        // The path saved to and looked up: the file itself or the symbolic link to it.
+        const QString script = throughLink ? symbolicLink : file;
         // The second text has 1.5 times as many lines, so a mixture of the two equals neither.
         const QByteArray texts[2] = {lines('a', lineCount), lines('b', lineCount * 3 / 2)};
         const QStringList sourcePaths = {sources.filePath(QStringLiteral("a")), sources.filePath(QStringLiteral("b"))};
         writeFile(sourcePaths[0], texts[0]);
         writeFile(sourcePaths[1], texts[1]);
-        writeFile(script, texts[0]);
+        writeFile(file, texts[0]);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), kFileMode), 0);
         if (inPlace)
-            QCOMPARE(::link(QFile::encodeName(script).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard"))).constData()), 0);
+            QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+        if (throughLink)
+            QCOMPARE(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(symbolicLink).constData()), 0);
 
         int torn = 0;
-        // These are the only names the directory may hold; a leftover temporary would show up in
-        // the listing.
-        const QStringList alone = inPlace ? QStringList({QStringLiteral("hard"), QStringLiteral("script.txt")})
-                                          : QStringList{QStringLiteral("script.txt")};
+        // These are the only names the directory may hold, in the order of the listing; a leftover
+        // temporary would show up there.
+        QStringList alone = {QStringLiteral("script.txt")};
+        if (throughLink)
+            alone.prepend(QStringLiteral("link"));
+        if (inPlace)
+            alone.prepend(QStringLiteral("hard"));
         for (int kill = 0; kill < kills; ++kill) {
             QProcess helper;
             // The helper saves the two source texts to the script over and over until it is
@@ -85,6 +136,9 @@
             ::kill(pid_t(helper.processId()), signalNumber);
             QVERIFY(helper.waitForFinished());
             const QByteArray now = readFile(script);
+            // Whatever the text is now, it must be in the same kind of file under the same names.
+            const QByteArray change = changeBesidesText(file, hardLink, symbolicLink);
+            QVERIFY2(change.isEmpty(), change.constData());
             if (signalNumber != SIGKILL) {
                 QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
                 // An exit code of 128 plus the signal number shows the helper caught SIGTERM and
@@ -111,6 +165,8 @@
         // copy.
         QCOMPARE(QProcess::execute(QStringLiteral(SAVEHELPER), {QStringLiteral("save"), script, sourcePaths[1]}), 0);
         QCOMPARE(readFile(script), texts[1]);
+        const QByteArray change = changeBesidesText(file, hardLink, symbolicLink);
+        QVERIFY2(change.isEmpty(), change.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), alone);
         QCOMPARE(files::pendingRecoveryCopy(script), std::nullopt);
         QVERIFY(QDir(state.filePath(QStringLiteral("zarvo/recovery"))).isEmpty());
